Text on screen can go stale when it is updated. If only its colour changes, the text is painted again in the old colour. If the inherited size, weight or colour changes while the text's own style stays the same, the update does not notice. Text that runs past a box too small for it is also treated as if it ended just outside the box, so lines beyond the edge can be left behind or not repainted. Updated text should appear in its present style, and repainting should cover the whole area its lines reach.

The clearest fault is in how TextNode handles colour. paint passes `*style_.color` to paintText, and performLayout is what fills `style_`, by calling inheritedTextStyleFor on the widget's style. sameLayout compares text, font size and font weight, so a new colour alone counts as the same layout. samePaint does see the colour, so the node is marked for painting, but nothing refreshes `style_` on that path.

Take a text "Ready" whose own colour goes from red to blue, with nothing else changed. Under the present lines sameLayout returns true and samePaint returns false, so only markNeedsPaint runs. Without a new layout `style_.color` is still red, and the text is painted red over red. It turns blue only when something else causes it to be laid out again.

The second fault has the same root. Both comparisons look at the fields of the two TextWidget objects, while the layout uses the resolved style. The TextStyle documentation says that an unset field comes from the surrounding default, that is the theme or a button's label style. The home page builds a label as `ui::text("Fermer")` inside an elevated button, so a text with no style of its own is an ordinary case.

Suppose such a text inherits size 14 and its surroundings then provide 18. On update `b.style.fontSize` and `config().style.fontSize` are both empty, so they compare equal and no layout is requested. The inherited weight behaves the same way. An inherited colour is missed by samePaint too, so in that case the text itself does not even ask to be painted.

The third fault concerns the area. paintOverflow returns the constant 2, which is enough for anti-aliased edges. However, performLayout constrains the reported size while `layout_` keeps all of its lines, and paintText receives the whole of `layout_`. Lines that do not fit are therefore still handed over for painting below the box, where the constant knows nothing of them.

With a line height of 20, three lines in a box limited to 100 by 20 give a `layout_.height` of 60 and a size height of 20. The lines reach 40 below the box, yet paintOverflow reports 2. The node interface describes paintOverflow as how far the painting reaches beyond the placed area, so both the damage and the visibility test are probably derived from it. If the text then shrinks to one line, the old second and third lines can stay on screen.

For the style, I want the comparisons to work on resolved values. ConfiguredNode::update gets a hook, resolveSettings, that runs once the new widget is in place and before sameLayout and samePaint. It does nothing by default, so the other nodes built on ConfiguredNode keep their behaviour. TextNode uses it to move `style_` into `previousStyle_` and to resolve the new style. In the red and blue example samePaint then finds red against blue, and paint reads blue. In the inherited example sameLayout finds 14 against 18 and asks for a layout.

A smaller remedy would be to count colour as a layout setting. That would fix the first case, but it would break the lines again for a change that cannot move a glyph, and inherited values would still be missed. Resolving the colour inside paint would show the right colour, but only if something had already marked the area, which samePaint would not do for an inherited change. Overriding update in TextNode would repeat the order that ConfiguredNode already fixes, so a hook is the better fit.

Keeping `previousStyle_` separate from `style_` matters for repeated updates. If the colour goes from red to blue and back to red without a layout in between, a style recorded only at layout would still say red at the second change, and the blue text would stay. Since each update replaces `style_`, every comparison is made against the style of the update or layout just before it. Comparing resolved values also saves work when a text drops its own size of 14 and inherits 14, as no layout is requested then.

The hook relies on the nodes above the text already giving their new style when the text is updated. ConfiguredNode calls rebuild last, after its own widget has been replaced, which fits that order. Whether each node that provides a text style does the same still has to be checked. If one does not, the text resolves the older style at that moment, and performLayout resolves again at the next layout.

For the area, performLayout computes the overflow as the larger of the excess width and the excess height, and never less than zero. It has to use the size it is about to return, because size() probably still holds the previous one at that point. paintOverflow then returns 2 plus that value, so the three lines above give 42, and a text that fits still gives 2. The value applies to all sides, which also suits centred or end-aligned lines that are wider than their box and may start left of it.

A layout can also change the overflow without any update of the text, for instance when the constraints change. The node may then keep its place, so I do not want to rely on a move to damage the old lines. When the overflow differs, performLayout sets `overflow_` to the larger of the old and new values, calls markNeedsPaint and then stores the new value. Going from 40 to 0, the marked area still reaches 42 beyond the box, which covers the lines that disappear. The same call is made when the layout finds a different inherited style.

The first layout needs an exception. Until then `style_` is normally empty, and the node has probably not been placed, so marking it could damage a meaningless area at the view's origin. The check on `style_.color` skips that case. The comment on the text factory also has to change, since unset fields are now resolved on an update as well as at layout. Public signatures stay as they are, and the difference callers notice is text that follows its style, plus a larger repainted area for text that overflows.

Tests should render into a pixel buffer and compare pixels. One should change only the colour, then change it back, and check the painted colour after each frame. Another should change the inherited size under a text without a style of its own and expect a new text size. A third should shrink three lines to one inside a fixed box and expect only background below it. It is also worth checking that a colour change does not raise the pipeline's layout count, because that is the saving the separate comparisons exist for.

@@ -3,7 +3,8 @@
  * widget, createNode makes the matching node, and update hands that node a later widget of the
  * same kind. Component nodes only build another widget, while render nodes lay out and paint. On
  * an update a render node compares the old settings with the new, marks layout or paint as needed
- * and then calls rebuild(). In layout, constraints go down to the children, sizes come back and
+ * and then calls rebuild(). A text compares its resolved style, so that a change in what it
+ * inherits counts as well. In layout, constraints go down to the children, sizes come back and
  * the parent sets the offset of each child.
  */
 #include "toolkit/widgets.h"
@@ -248,6 +249,7 @@
         WidgetRef old = std::move(widget_);
         widget_ = std::move(widget);
         const W& before = static_cast<const W&>(*old);
+        resolveSettings();
         if (!sameLayout(before))
             markNeedsLayout();
         if (!samePaint(before))
@@ -257,6 +259,10 @@
     }
 
 protected:
+    // Called on an update with the new widget in place, before the two comparisons. A node that
+    // keeps values worked out from its settings brings them up to date here, so that a change
+    // which needs no layout still reaches paint.
+    virtual void resolveSettings() {}
     // True when the change of settings cannot alter size or placement. Changed children are not
     // its concern; they are left to rebuild().
     virtual bool sameLayout(const W& before) const = 0;
@@ -530,27 +536,50 @@
             return;
         paintText(canvas, layout_, origin, size().width, config().align, *style_.color);
     }
-    double paintOverflow() const override { return 2; }
-
-protected:
+    // 2 for the anti-aliased edges, and beyond that as far as the lines run past a box that is too
+    // small for them.
+    double paintOverflow() const override { return 2 + overflow_; }
+
+protected:
+    void resolveSettings() override
+    {
+        previousStyle_ = style_;
+        style_ = inheritedTextStyleFor(config().style);
+    }
+    // Both comparisons take the resolved styles. The widgets' own fields can be equal, or both
+    // unset, while the inherited values behind them have changed.
     bool sameLayout(const TextWidget& b) const override
     {
-        return b.text == config().text && b.style.fontSize == config().style.fontSize &&
-            b.style.fontWeight == config().style.fontWeight;
+        return b.text == config().text && sameMetrics(previousStyle_, style_);
     }
     bool samePaint(const TextWidget& b) const override
     {
-        return sameLayout(b) && b.style.color == config().style.color && b.align == config().align;
+        return sameLayout(b) && previousStyle_.color == style_.color && b.align == config().align;
     }
     Size performLayout(const Constraints& c) override
     {
         // The style is resolved first, because font size and weight decide the advances and so
         // where lines break. Both must be set by the text or inherited, as they are dereferenced
         // below.
-        style_ = inheritedTextStyleFor(config().style);
+        TextStyle style = inheritedTextStyleFor(config().style);
+        // Before the first layout there is no style to compare with and nothing on screen.
+        bool hadStyle = style_.color.has_value();
+        // The inherited style can change without an update of this node.
+        bool restyled = !sameMetrics(style_, style) || style_.color != style.color;
+        style_ = style;
         layout_ = layoutText(config().text, *style_.fontSize, *style_.fontWeight, c.maxWidth);
         double width = config().align == TextAlign::start || !c.boundedWidth() ? layout_.width : std::max(layout_.width, c.minWidth);
-        return c.constrain({width, layout_.height});
+        Size size = c.constrain({width, layout_.height});
+        // Taken from the new size, as size() still gives the one of the previous layout.
+        double overflow = std::max({0.0, layout_.width - size.width, layout_.height - size.height});
+        if (hadStyle && (restyled || overflow != overflow_)) {
+            // The node may keep its place, so the area is marked here. It has to hold the lines on
+            // screen as well as the new ones, whichever reach further.
+            overflow_ = std::max(overflow_, overflow);
+            markNeedsPaint();
+        }
+        overflow_ = overflow;
+        return size;
     }
 
 private:
@@ -561,13 +590,25 @@
         return {own.fontSize ? own.fontSize : inherited.fontSize, own.color ? own.color : inherited.color,
             own.fontWeight ? own.fontWeight : inherited.fontWeight};
     }
+    // Size and weight decide the lines; the colour only matters for painting them.
+    static bool sameMetrics(const TextStyle& a, const TextStyle& b)
+    {
+        return a.fontSize == b.fontSize && a.fontWeight == b.fontWeight;
+    }
+
+    // The resolved style of the latest layout or update, whichever came last.
     TextStyle style_;
+    // What style_ was before the latest update, for the comparisons.
+    TextStyle previousStyle_;
     TextLayout layout_;
+    // How far the lines of layout_ run past the node's size, 0 when they fit.
+    double overflow_ = 0;
 };
 
 } // namespace
 
-// A style field left unset here is taken from the surroundings at layout.
+// A style field left unset here is taken from the surroundings, at layout and again whenever a new
+// widget updates the text.
 WidgetRef text(std::string utf8, TextStyle style, TextAlign align)
 {
     auto w = std::make_shared<TextWidget>();
